The tests for the start's environment miss ordinary values and let one case hide behind another. The locale cases never set LC_CTYPE, never use an empty variable, and each starts with the character type that the previous case left, so a fallback that does nothing could still pass. They also cannot tell an unset LANG or LC_ALL from an empty one afterwards, nor say which locale was chosen. An empty TMPDIR is untested too. Please cover these cases, make each locale case independent, and check the chosen locale by name, without loosening existing checks.

The locale test runs a table of four rows through use_utf8_character_type. Each row gives LANG and LC_ALL, while LC_CTYPE is always unset. After the call, the test compares the returned value with nl_langinfo(CODESET), and it requires success if the system has C.UTF-8 or en_US.UTF-8. That covers the basic promise, but several wrong implementations would still pass.

The most serious weakness is state carried from row to row. The character type belongs to the process, and the loop never resets it. After the first row on a system with C.UTF-8, the process is already in a UTF-8 locale when the second row begins. The same holds for the third row, which is the one that should exercise the fallback for a locale that is not installed.

Take that third row, with LANG set to xx_XX.UTF-8 and the other two variables unset. On a system without that locale, setlocale(LC_CTYPE, "") fails and leaves the current locale in force. At present that is the UTF-8 locale from the row before, so nl_langinfo still says UTF-8. A function that gave up at this point and merely reported the current character set would return true, and the row would accept it.

If the row starts with setlocale(LC_CTYPE, "C") instead, the same failure leaves the C locale in force, whose character set is not UTF-8. The function then has to reach a fallback itself to satisfy the row. A reset at the top of the loop body is enough. Reordering the rows would not do, because any row that ends in UTF-8 would still help the next one.

The second weakness is that the test checks only the character set and not the locale that was chosen. The header promises the first of C.UTF-8 and en_US.UTF-8 that the system has, and only when the locale of the environment is not UTF-8. Today an environment naming en_US.UTF-8 that ended up in C.UTF-8 would look the same as a correct result. Since setlocale(LC_CTYPE, NULL) returns the name in force, the test can compare names.

The expected name has to depend on the system, because an ARM runtime under the emulator may have neither fallback. I therefore work it out in each row: the first of the locale that the variables name, C.UTF-8 and en_US.UTF-8 that is installed and has the UTF-8 character set. If none qualifies, the expected name stays empty and the function must return false. This takes over the job of system_has_one, and it is stricter because it also demands false where nothing can be had.

To find the character set without disturbing the process, I keep using newlocale, as the present code does, and read the result with nl_langinfo_l before freeing it. Calling setlocale to probe would change the very state that the row has just reset. A small helper that returns an empty string for a locale that is not installed keeps the loop short.

For each row I write down the locale that counts, in a field called named, rather than deriving it from the three variables in code. Deriving it would repeat the precedence rules inside the test, and a mistake there could agree with a mistake in the function. With the answer in the table, a reader can check each row against the rule that LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG.

That rule also decides which rows are missing. LC_CTYPE set to en_US.UTF-8 over a LANG of C shows that LC_CTYPE is heeded. LC_ALL set to C over two UTF-8 values shows that LC_ALL wins, so the result must be the first fallback. Both differ from the rest only if en_US.UTF-8 is installed next to C.UTF-8. On a system with C.UTF-8 alone, these rows expect C.UTF-8 and still check that the call succeeds.

Empty values deserve rows of their own, because a script can easily export a variable with nothing in it. The locale lookup treats an empty variable as if it were not set. With LC_CTYPE and LC_ALL empty and LANG set to en_US.UTF-8, the locale that counts is therefore en_US.UTF-8. With all three empty it is the C locale, and a fallback is expected, just as when no variable is set.

Empty values also expose the check that the environment stays as it was. For LANG and LC_ALL it turns an unset variable into an empty string on both sides of the comparison. If the function set LC_ALL to "" in the row where it is unset, the comparison would be "" with "" and would pass. Reading each variable into a std::optional<std::string> makes that comparison an empty string against no value, which fails. The rows hold the same type, so one loop covers all three variables, and the failure message names the variable.

The same type simplifies what the test saves for the end. The present code keeps a string and a separate was_set flag for each variable, because an empty variable is not an unset one. One optional per variable carries both facts, and the restoration still calls setenv or unsetenv accordingly. The helpers already rely on std::filesystem, so the tests are built as C++17 and std::optional is available.

The runtime folder has a matching gap. The header says that the folder goes to /tmp when TMPDIR is not set or empty, but the test passes only NULL for that case. An implementation that handled NULL alone would join "" with its own folder name and try to create something at the root of the file system. Running the same checks for NULL and "" pins the rule down. I also check that start_runtime_folder is empty after each removal, so the second pass starts clean.

I leave the agreement between the returned value and nl_langinfo(CODESET) in place, as well as the check that LC_NUMERIC stays in the C locale. The new expectations rest on what the header promises and on how the C library picks a locale, so they should hold for the program as it stands. One assumption remains: that the function probably passes the two fallback names to setlocale exactly as the header spells them, because the name comparison depends on the spelling.

@@ -10,10 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "../test_helpers.h"
 #include "start_environment.h"
+
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+static std::optional<std::string> variable(const char *name)
+{
+  const char *value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The character set of a locale, "" when the locale is not installed. newlocale finds it without
+// switching the process to it, so asking does not affect what is tested.
+static std::string character_set_of(const char *name)
+{
+  locale_t found = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+  if (!found)
+    return "";
+  std::string set = nl_langinfo_l(CODESET, found);
+  freelocale(found);
+  return set;
+}
 
 class StartEnvironment : public TempFolder {};
 
@@ -76,10 +96,14 @@
   EXPECT_EQ(stat(made.c_str(), &st), -1);
   EXPECT_STREQ(start_runtime_folder, "");
 
-  // Without TMPDIR: in /tmp.
-  ASSERT_TRUE(make_start_runtime_folder(NULL));
-  EXPECT_EQ(std::string(start_runtime_folder).rfind("/tmp/", 0), 0u) << start_runtime_folder;
-  remove_start_runtime_folder();
+  // Without TMPDIR, or with an empty one: in /tmp.
+  for (const char *temporary : {(const char *)NULL, ""}) {
+    SCOPED_TRACE(temporary ? "TMPDIR empty" : "TMPDIR not set");
+    ASSERT_TRUE(make_start_runtime_folder(temporary));
+    EXPECT_EQ(std::string(start_runtime_folder).rfind("/tmp/", 0), 0u) << start_runtime_folder;
+    remove_start_runtime_folder();
+    EXPECT_STREQ(start_runtime_folder, "");
+  }
 
   // Where nothing can be made.
   std::string file = path("file");
@@ -98,58 +122,57 @@
 TEST_F(StartEnvironment, Utf8CharacterType)
 {
   // The test changes these variables for the whole process, so their values are kept for the end.
-  // Whether each was set is kept apart, because an empty variable is not the same as an unset one.
-  static const char *const names[] = {"LANG", "LC_ALL", "LC_CTYPE"};
-  std::string kept[3];
-  bool was_set[3];
-  for (int i = 0; i < 3; i++) {
-    const char *value = getenv(names[i]);
-    was_set[i] = value != NULL;
-    kept[i] = value ? value : "";
-  }
+  // A later one of them takes precedence over an earlier one, unless it is empty.
+  static const char *const names[] = {"LANG", "LC_CTYPE", "LC_ALL"};
+  std::optional<std::string> kept[3];
+  for (int i = 0; i < 3; i++)
+    kept[i] = variable(names[i]);
+  constexpr auto unset = std::nullopt;
   struct {
     const char *name;
-    const char *lang, *all;
+    std::optional<std::string> values[3];  // in the order of names
+    const char *named;                     // the locale that these values come to
   } rows[] = {
-      {"no locale variable", NULL, NULL},
-      {"the ASCII locale", NULL, "C"},
-      {"a locale that is not installed", "xx_XX.UTF-8", NULL},
-      {"a UTF-8 locale", "C.UTF-8", NULL},
+      {"no locale variable", {unset, unset, unset}, "C"},
+      {"the ASCII locale", {unset, unset, "C"}, "C"},
+      {"a locale that is not installed", {"xx_XX.UTF-8", unset, unset}, "xx_XX.UTF-8"},
+      {"a UTF-8 locale", {"C.UTF-8", unset, unset}, "C.UTF-8"},
+      {"the second fallback by name", {"en_US.UTF-8", unset, unset}, "en_US.UTF-8"},
+      {"LC_CTYPE over LANG", {"C", "en_US.UTF-8", unset}, "en_US.UTF-8"},
+      {"LC_ALL over both", {"en_US.UTF-8", "en_US.UTF-8", "C"}, "C"},
+      {"LC_CTYPE and LC_ALL empty", {"en_US.UTF-8", "", ""}, "en_US.UTF-8"},
+      {"all three empty", {"", "", ""}, "C"},
   };
-  // One of the two that the function falls back on (Debian has C.UTF-8;
-  // an ARM runtime under the emulator may have neither).
-  bool system_has_one = false;
-  for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
-    // newlocale tells whether a locale is installed without switching the process to it, so this
-    // check does not affect the rows below.
-    locale_t found = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
-    if (found) {
-      system_has_one = true;
-      freelocale(found);
-    }
-  }
   for (auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. An inherited LC_CTYPE would
-    // therefore hide the LANG that a row sets.
-    unsetenv("LC_CTYPE");
-    row.lang ? setenv("LANG", row.lang, 1) : unsetenv("LANG");
-    row.all ? setenv("LC_ALL", row.all, 1) : unsetenv("LC_ALL");
+    // Every row starts in the C locale. Otherwise it could pass on the UTF-8 character type that
+    // the row before it left in force.
+    setlocale(LC_CTYPE, "C");
+    for (int i = 0; i < 3; i++)
+      row.values[i] ? setenv(names[i], row.values[i]->c_str(), 1) : unsetenv(names[i]);
+    // The locale of the environment if it is a UTF-8 one, else the first of the two that the
+    // function falls back on (Debian has C.UTF-8; an ARM runtime under the emulator may have
+    // neither, and then this stays empty).
+    std::string expected;
+    for (const char *name : {row.named, "C.UTF-8", "en_US.UTF-8"}) {
+      if (expected.empty() && character_set_of(name) == "UTF-8")
+        expected = name;
+    }
     bool utf8 = use_utf8_character_type();
     // The answer must agree with the character set now in force, which also holds on a system with
     // neither fallback, where both sides are false.
     EXPECT_EQ(utf8, strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
-    if (system_has_one) {
-      EXPECT_TRUE(utf8);
+    EXPECT_EQ(utf8, !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_STREQ(setlocale(LC_CTYPE, NULL), expected.c_str());
     }
-    // The environment stays as it was.
-    EXPECT_EQ(getenv("LANG") ? std::string(getenv("LANG")) : "", row.lang ? row.lang : "");
-    EXPECT_EQ(getenv("LC_ALL") ? std::string(getenv("LC_ALL")) : "", row.all ? row.all : "");
-    EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
+    // The environment stays as it was: an unset variable has not become an empty one either.
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(variable(names[i]), row.values[i]) << names[i];
     // Only the character type: the other categories are the C locale's.
     EXPECT_STREQ(setlocale(LC_NUMERIC, NULL), "C");
   }
   for (int i = 0; i < 3; i++)
-    was_set[i] ? setenv(names[i], kept[i].c_str(), 1) : unsetenv(names[i]);
+    kept[i] ? setenv(names[i], kept[i]->c_str(), 1) : unsetenv(names[i]);
   setlocale(LC_CTYPE, "C");
 }
